When one of the shared checks in the record fuzz target fails, its message gives little to work from. An over-long text prints just its field's label, an unstable encoder prints a fixed sentence, and a layout table that writes over-long texts does not say which ones. Please make these failures, and the failure where the decoded fields differ, report the facts at hand: lengths and capacities, the record's size, the first differing byte with both its values, and the offending texts. What passes or aborts must stay the same, and passing inputs should stay cheap.

The checks in the shared helpers all end in FuzzCheck, which aborts with a message when its condition is false. The message is therefore the one thing the target itself says about a failing input, and today it is mostly a fixed text. Cap prints only the label in field, although it has just compared s.size() with capacity. RoundTrip prints "the encoder is stable" without saying where third and again part. TableRoundTrip calls OverlongTexts, which returns the name, offset, length and capacity of each offending text, and then keeps only whether the result is empty.

All the missing facts are already in scope at the point of failure, so the conditions need no change, only the messages. In Cap I return early when s.size() <= capacity, and otherwise I pass false to FuzzCheck with the label, the length and the capacity. If a decoder hands back 40 characters for UserName, whose capacity is 36, the present message is "UserName". The new one is "UserName: 40 characters, capacity 36", which shows how far over the text went.

For the two byte comparisons I want one helper, SameBytes, because RoundTrip holds arrays and TableRoundTrip holds vectors, and both convert to std::span<const uint8_t>. It runs std::mismatch and returns when the first range is exhausted. Otherwise it reports the offset, the size and both byte values. Suppose a table of 893 bytes encodes byte 40 as 3 the first time and as 0 the second time. The present text is "the table's encoder is stable". The new text is "the table's encoder is stable: byte 40 of 893 is 3 after one encode, 0 after two". The argument order matters here: again is the first encoding and third is the second, so again has to come first for that wording to be true.

fuzz_support.h already has FuzzCheckEqual, which shows both byte strings escaped, and I considered using it. These records run to thousands of bytes, the status record alone being 5666, so two full dumps would bury a difference of one byte. An offset is also what the field tables are keyed by, so it leads straight to the field concerned. Reporting only the first difference is enough, because later ones often follow from it.

The comparison through same is harder to describe, since it is a caller's lambda that answers only yes or no. Splitting it into named fields would mean rewriting what each caller passes, which is a larger change than this need justifies. I add the record size N to that message instead, so a failure on a 237-byte record says so. The size does not always settle which record it was: a listing's header and its file entries are both 146 bytes, and there the stack trace still has to tell them apart.

For the over-long texts I walk the whole result of OverlongTexts rather than its first element, because a table with one wrong capacity may well have another. The string starts empty and takes the existing sentence as its prefix at the first offender, with "; " between later ones. FuzzCheck(overlong.empty(), overlong) then has the same condition as before. A text called UserName at offset 1 with length 40 and capacity 36 would add "UserName at 1 has length 40, capacity 36".

Cost matters because these helpers run on every input. Concatenating a message as an argument to FuzzCheck would allocate even when the check holds, so each string is built only after its condition has failed, and overlong stays an empty string on the passing path. SameBytes relies on both ranges having the same length, which holds at both calls: the arrays share N and the vectors share layout.size. I put that in its comment, since std::mismatch with three iterators would otherwise read past the second range.

Two supporting points remain. The comment above Cap says that field is the label printed on failure, which would be incomplete, so it has to describe the fuller message. The file should also include the standard headers for std::span and std::string itself. Any input that passes now must still pass and any that aborts must still abort, so replaying a saved corpus should show no difference. The new texts can be checked by temporarily breaking a capacity or an encoder locally and reading the output.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bbsdata/records.h"
@@ -26,10 +28,24 @@
   return b;
 }
 
-// Guards against a decoder that trusts a stored length larger than the field; `field` is the label
-// printed when the check fails.
+// Guards against a decoder that trusts a stored length larger than the field. A failure prints
+// `field` with the text's length and the capacity it went over. The message is built only then,
+// since this runs for every input.
 void Cap(const ShortString& s, int capacity, const char* field) {
-  FuzzCheck(s.size() <= capacity, field);
+  if (s.size() <= capacity) return;
+  FuzzCheck(false, std::string(field) + ": " + std::to_string(s.size()) +
+                       " characters, capacity " + std::to_string(capacity));
+}
+
+// Checks that a record's first and second encoding, which must have the same length, hold the same
+// bytes. A failure prints `what` with the first offset that differs and both values there, not the
+// whole records, which run to thousands of bytes.
+void SameBytes(std::span<const uint8_t> once, std::span<const uint8_t> twice, const char* what) {
+  auto [a, b] = std::mismatch(once.begin(), once.end(), twice.begin());
+  if (a == once.end()) return;
+  FuzzCheck(false, std::string(what) + ": byte " + std::to_string(a - once.begin()) + " of " +
+                       std::to_string(once.size()) + " is " + std::to_string(*a) +
+                       " after one encode, " + std::to_string(*b) + " after two");
 }
 
 // Runs b through decode, encode, decode, encode. Fields are compared after the two decodes and
@@ -44,12 +60,15 @@
   R r2 = dec(std::span<const uint8_t, N>(again));
   // `same` lists the fields by hand, so a field added to a record is covered here only once its
   // lambda compares it too.
-  FuzzCheck(same(r, r2), "decode(encode(decode(b))) == decode(b)");
+  if (!same(r, r2)) {
+    FuzzCheck(false, "decode(encode(decode(b))) == decode(b), record of " + std::to_string(N) +
+                         " bytes");
+  }
   std::array<uint8_t, N> third{};
   enc(r2, std::span<uint8_t, N>(third));
   // Catches what `same` cannot see: bytes that change on a second encode although the listed
   // fields agree.
-  FuzzCheck(third == again, "the encoder is stable");
+  SameBytes(again, third, "the encoder is stable");
 }
 
 // Any layout's table: what it encodes it decodes to the same bytes, and
@@ -65,9 +84,16 @@
   // reproduce that form exactly.
   Encode(layout, Decode(layout, b), again);
   Encode(layout, Decode(layout, again), third);
-  FuzzCheck(third == again, "the table's encoder is stable");
+  SameBytes(again, third, "the table's encoder is stable");
   // Tests the encoded bytes and not b, whose arbitrary length bytes may exceed their fields.
-  FuzzCheck(OverlongTexts(layout, again).empty(), "encoded texts fit their fields");
+  // Every offending text is named, as one wrong table may have several.
+  std::string overlong;
+  for (const OverlongText& t : OverlongTexts(layout, again)) {
+    overlong += overlong.empty() ? "encoded texts fit their fields: " : "; ";
+    overlong += std::string(t.name) + " at " + std::to_string(t.offset) + " has length " +
+                std::to_string(t.length) + ", capacity " + std::to_string(t.capacity);
+  }
+  FuzzCheck(overlong.empty(), overlong);
 }
 
 // Like the other decoders with a table, this takes the same bytes twice: through the layout's
